The device count for the demo segment is only understood as a separate word, as in "--demo 3". With "--demo=3", a spelling many command-line tools accept, the word is left in the argument list, no demo is requested and no message appears, so the user cannot tell why the segment is missing. Please accept "--demo=N" as well, with the same range of 1 to 4096 and the same error message for a bad or empty count. Existing spellings must keep their meaning, and a word that follows "--demo=N" must stay in the argument list.

TakeArguments compares each word with "--demo" through std::strcmp, so only the exact word counts as the option. Everything else is copied down to argv[out++] and kept. A word such as "--demo=3" therefore goes through the same branch as any unrelated argument, although it is clearly meant for this function.

The effect is silent. For "quorvantix --demo=3 -v", the present loop keeps both words, argc stays 3, m_requested is never set and m_devices is not touched. The function still returns true, because the loop only returns false for a bad count after an exact "--demo". The caller in main.cpp only acts on a false result at that point, so the program probably opens as if no demo had been asked for. I want the same input to leave "quorvantix -v" with argc 2, m_requested true and m_devices 3.

The smallest approach would be a second branch in the loop for the prefix "--demo=", with its own strtol call and its own range check. That would give the limit of 4096 and the error text two homes, and they could drift apart. Instead I split the work into two questions: whether a word is the option, and whether a text is a valid count. The loop then has one place where a count is checked and one place where the message is printed, whichever spelling was used.

The first question goes into IsDemoOption, which returns a bool and hands back the joined value through a reference. The value is nullptr for a plain "--demo" and points just past the '=' for the joined form. It has to look at the character after the option name and not merely match a prefix. Otherwise a word like "--demos" would be taken out of argv, whereas today it is kept. With the check for '\0' or '=' at that position, "--demos" is still passed on unchanged.

The second question goes into ParseCount, which holds the present test as it stands: strtol in base 10, no trailing text, at least 1 and at most kMaxDevices. It writes to its output only on success, which matches the present code, where m_devices is assigned after the check has passed. I give the limit a name because both the test and the message need it, and the message prints it with %ld, so the text on stderr still reads "from 1 to 4096".

An empty joined value deserves thought, because "--demo=" could be read as a request for the default count. I prefer to refuse it. Someone who types the '=' means to give a number, and an empty value often comes from an unset shell variable. No extra code is needed for this: strtol finds no digits in an empty string and returns 0, which fails the lower bound. For the same reason the loop must distinguish a null value from an empty one, so it tests the pointer and not the text.

The word after the option needs care too. A plain "--demo" takes the next word as its count unless that word starts with '-', and that rule stays. A joined count is complete in itself, so the loop must not look further when value is already set. For "--demo=3 7", m_devices becomes 3 and "7" remains in argv. A negative joined count such as "--demo=-3" reaches ParseCount and is refused with the message, while the separate "--demo -3" keeps its present meaning: the default count applies and "-3" is left for others.

Repeated options behave as before. Each valid count overwrites the earlier one, and a bare "--demo" leaves m_devices as it is. The compaction of argv is unaffected, since the joined form removes one word, and out can still never run ahead of i. The pointer that IsDemoOption returns refers into the argument's own characters, and it is used within the same pass of the loop, so its lifetime is not a concern.

The interface of the class does not change, so main.cpp keeps calling TakeArguments(argc, argv) in the same way. The comment above the function should describe the joined form, because it is where the parsing rules are explained, and the overview at the top of the file can name both spellings in one sentence. The remark about "abc" being refused moves to the place where the next word is taken, since that is where the rule arises.

A test should pin down that "--demo=3 -v" leaves only "-v" after the program name with Requested() true, and that "--demo=3 7" keeps the "7". It should also check that "--demo=", "--demo=0", "--demo=4097" and "--demo=3x" return false, while "--demo=1" and "--demo=4096" are accepted. Alongside these, "--demo 3", "--demo -v" and "--demos" should be covered to show that the old spellings and unrelated words are treated as they are now.

@@ -5,7 +5,8 @@
  * that prefix whose owner is no longer a running quorvantix, then builds. Stop runs on any build
  * failure and from the destructor. It kills the simulator and deletes the near link and the
  * namespace, clearing the names so a second Stop does nothing. QuitOnSignals turns SIGINT, SIGTERM
- * and SIGHUP into a byte on a pipe, which the Qt loop reads before it quits.
+ * and SIGHUP into a byte on a pipe, which the Qt loop reads before it quits. TakeArguments reads
+ * the device count from the command line, written as "--demo 3" or "--demo=3".
  */
 #include "DemoSegment.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kPrefix = "qvdemo-";
+constexpr const char* kOption = "--demo";
+
+// The highest device count that --demo takes; the lowest is 1.
+constexpr long kMaxDevices = 4096;
 
 // Runs ip with our stderr forwarded. True only when it ends within 10 seconds through a normal
 // exit with code 0; a timeout or a crash counts as failure.
@@ -66,6 +71,33 @@
     const QByteArray name = line.mid(open + 1, close - open - 1);
     const char state = line.at(close + 2);
     return name == "quorvantix" && state != 'Z' && state != 'X';
+}
+
+// Whether word is the demo option, alone or with a joined count. For "--demo=3" value points to
+// the text after '=', which may be empty; for a plain "--demo" it is nullptr. A longer word such
+// as "--demos" is not the option.
+bool IsDemoOption(const char* word, const char*& value) {
+    value = nullptr;
+    const std::size_t length = std::strlen(kOption);
+    if (std::strncmp(word, kOption, length) != 0)
+        return false;
+    if (word[length] == '\0')
+        return true;
+    if (word[length] != '=')
+        return false;
+    value = word + length + 1;
+    return true;
+}
+
+// Reads a device count from 1 to kMaxDevices. On failure count keeps its value. A non-'\0' end
+// means trailing text, so "3x" fails; an empty text gives 0 and fails the lower bound.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || n < 1 || n > kMaxDevices)
+        return false;
+    count = static_cast<int>(n);
+    return true;
 }
 
 // Read end [0] is watched by the notifier and write end [1] is used by the handler; both stay -1
@@ -106,27 +138,25 @@
 
 // Compacts argv in place: kept words shift down over removed ones, and the shorter argc gets a
 // null terminator. Example: "quorvantix --demo 3 -v" leaves "quorvantix -v" with m_devices 3. A
-// "--demo" followed by an option or by nothing keeps the default count.
+// "--demo" followed by an option or by nothing keeps the default count. "--demo=3" holds its count
+// in the same word, so the word after it stays in argv.
 bool DemoSegment::TakeArguments(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") != 0) {
+        const char* value = nullptr;
+        if (!IsDemoOption(argv[i], value)) {
             argv[out++] = argv[i];
             continue;
         }
         m_requested = true;
-        if (i + 1 < argc && argv[i + 1][0] != '-') {
-            char* end = nullptr;
-            const long n = std::strtol(argv[i + 1], &end, 10);
-            // A non-'\0' end means trailing text, so "3x" fails. A word like "abc" is also
-            // refused, because any word after --demo that lacks a leading '-' is taken as the
-            // count.
-            if (!end || *end != '\0' || n < 1 || n > 4096) {
-                std::fprintf(stderr, "quorvantix: --demo needs a device count from 1 to 4096\n");
-                return false;
-            }
-            m_devices = static_cast<int>(n);
-            ++i;
+        // Any word after a plain --demo that lacks a leading '-' is taken as the count, so a word
+        // like "abc" is refused below.
+        if (!value && i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (value && !ParseCount(value, m_devices)) {
+            std::fprintf(stderr, "quorvantix: --demo needs a device count from 1 to %ld\n",
+                         kMaxDevices);
+            return false;
         }
     }
     argc = out;
